The tests for game services answers are too loose. They accept any answer, as long as at least one arrives, so a wrong code, a lost second answer or a duplicate passes. Pin down exactly what every answering call gets from the local and off backends. Also cover answers dropped when the object goes away, for all of those calls, and the calls that owe no answer, which must stay silent on both backends. Check the entry that comes with a loaded score, the off backend with zero automatic sign-in attempts, and the failures the scripted services can give. Game code branches on these codes.

The contract of `GameServices` is precise. `signIn()` owes one answer, `requestPlayerScore()` owes one of three, `loadBanner()` owes one with an error code on failure, and operations that expect no answer give none. The tests for answers check much less than that. `ComeAtALaterTurnNeverInsideTheCall` makes a call, moves the runtime on, and then asks only for `EXPECT_GE(log.size(), 1u)`.

That bound exists because of how the table is built. The entry "requestPlayerScore signed in" calls `signIn()` and `requestPlayerScore()` in one lambda, so it earns two answers where the others earn one. The loop settles for the weakest statement that is true of all entries. The setup of one entry therefore dictates the precision of every other entry.

Take "loadBanner before initBanner" on the local backend. Today the log ends with one ads event and the test passes. It would pass just as well if that event were `BANNER_LOADED`, although nothing was set up. With an expectation per backend, the same call must yield exactly one pair, `BANNER_FAILED_TO_LOAD` with `INVALID_REQUEST`, and no game services answer beside it. On the off backend the pair is `BANNER_FAILED_TO_LOAD` with `NO_FILL`, because that class keeps no banner state at all.

The second example is the signed-in score request. Under the present check, a backend that answers the sign-in and loses the score request leaves a log of size 1, and 1 satisfies the bound. Once the sign-in is a preparation that finishes before the log is attached, the log holds only the score request's answer. For a player without a score that is `SCORE_UNKNOWN` locally and `SCORE_LOAD_FAILED` from the off backend.

So I split each entry into an optional `prepare`, the `call` itself, and the `answers` by backend name. Simply raising the bound to an exact count per entry would be smaller, but it would still accept the wrong code. Checking codes in a separate test for each backend would repeat the list of calls, and the two lists could drift apart. With one table, the call and what it owes stay side by side.

The answers sit in a `std::map` keyed by backend name and are read with `at()`. The loop still runs over `ext::BACKENDS`, so a backend added there without expectations makes `at()` throw and the test fails. Two plain fields for local and off would need a branch that could silently pick the wrong one for a third backend.

Preparing the sign-in separately also avoids a guess. Whether the local services count as signed in during `signIn()` or only when its answer is delivered is not something the interface promises. After `settle()` the sign-in has been answered either way, so `SCORE_UNKNOWN` rests on the documented behaviour. The old case of two calls in a single turn still deserves a check, so it gets its own test. That test requires two answers from each backend and leaves the code of the second open.

`settle()` takes one turn and then advances by `DEFAULT_BANNER_DELAY_MS + 100`, which is the same step the loop uses now. The banner is the slow case, since its picture is read only after the delay. Sharing the step matters most for the test about a destroyed object, which currently covers `signIn()` on the local backend and waits for a single turn. One turn would prove nothing about a banner load, because its answer is not due by then. Running the whole table there, with the full wait, shows that the delayed load is abandoned too.

The calls without an answer need the opposite check, and the off backend's test shows why timing matters. It calls `showBanner()` and `showLeaderboard("board")` and then counts the log without moving the runtime. Since answers are delivered at a later turn, one wrongly queued by either call would not be in the log yet. Its comment says that `showLeaderboard` adds none, but the check cannot see otherwise. Settling before the count makes the comment something the test establishes.

A new test applies the same rule to both backends. It makes the six silent calls on a new object, and again after a sign-in and a banner load. The second pass matters for the local services, which ignore leaderboard and achievement calls while signed out. Silence in that state alone would say little about the working paths. The log is attached after the preparation has settled, so the expected size is simply zero.

A loaded score needs more than its code, because the event carries a `ScoreRecord`. I report 800 on one board, ask for that board and for another one, and expect `SCORE_LOADED` followed by `SCORE_UNKNOWN`. The first answer must hold the board, the span, the collection and 800. I keep to `ALL_TIME`, so the result does not depend on how days and weeks are cut. I also report just one score, because I have not checked how the profile treats a lower one that comes later.

The sign-in cases gain the off backend with zero automatic attempts, which is the one combination of the listed options and backends that is absent. `signsInAtStart()` is false there, so `initialize()` must stay silent. The loop that copies response codes gives way to the shared comparison. That comparison also looks at the ads list, so an ads event during the start no longer goes unnoticed.

The scripted services stand in for the real backends in tests, so their failure answers should be pinned as well. A refused sign-in, an unknown score, a failed score request and a failed banner load are each queued, stay invisible until the turn, and then arrive with their codes. For the banner I use both the default `NO_FILL` and an explicit `INVALID_REQUEST`, so that a fixed error code would be caught. A banner that failed to load must also not show on `showBanner()`.

Failure output is the remaining concern. The comparison runs in a helper, so a mismatch is reported at the helper's line instead of the test's. The table loops and the sign-in loop already set a `SCOPED_TRACE` with the backend and the call or the number of answers, which identifies the case, except that the two silent sign-in cases of one backend share the same trace. I compare the two lists separately, so the report also says whether a game services answer or an ads answer is wrong. The cost is more simulated time per run, because some entries settle twice, and that seems acceptable on a manual clock.

@@ -4,7 +4,8 @@
  * separately, an installed factory and a live Headless runtime, and it is made on demand by
  * instance(). The backend tests skip that shared object and build their own, attach an AnswerLog
  * to it, make calls, and then move the runtime on with turn() or advance(). An answer can only be
- * seen after that step, so the log is checked both before and after it.
+ * seen after that step, so the log is checked both before and after it. Which answer each call
+ * owes is written down per backend in ANSWERED_CALLS.
  */
 #include "extension/GameServicesFactory.hpp"
 #include "extension/LocalGameServices.hpp"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,58 +168,166 @@
     }
 }
 
+// What a log should hold: the two kinds of answer apart, as the log keeps them.
+struct Answers {
+    std::vector<GameServicesResponse> gameServices;
+    std::vector<std::pair<ext::AdsResponse, ext::AdError>> ads;
+};
+
+// One answer and no other.
+Answers only(GameServicesResponse code) { return {{code}, {}}; }
+Answers only(ext::AdsResponse code, ext::AdError error) { return {{}, {{code, error}}}; }
+
+void expectAnswers(const testsupport::AnswerLog& log, const Answers& expected) {
+    Answers seen;
+    for (const auto& e : log.gameServices()) seen.gameServices.push_back(e.responseCode);
+    for (const auto& e : log.ads()) seen.ads.emplace_back(e.responseCode, e.errorCode);
+    EXPECT_EQ(seen.gameServices, expected.gameServices);
+    EXPECT_EQ(seen.ads, expected.ads);
+}
+
+// Moves the runtime past the slowest answer, a banner's.
+void settle(testsupport::Headless& app) {
+    app.turn();
+    app.advance(ext::LocalGameServices::DEFAULT_BANNER_DELAY_MS + 100);
+}
+
 struct AnsweredCall {
     std::string name;
+    // Brings a new object to the state the call is made in; null when it is ready as made.
+    std::function<void(GameServices&)> prepare;
     std::function<void(GameServices&)> call;
+    // What the call alone is answered, by the name of the backend.
+    std::map<std::string_view, Answers> answers;
 };
 
-// Calls that owe an answer whether they succeed or fail, which is why asking for a score without
+// Calls that owe one answer whether they succeed or fail, which is why asking for a score without
 // signing in and loading a banner before initBanner are listed too.
 const std::vector<AnsweredCall> ANSWERED_CALLS = {
-    {"initialize", [](GameServices& s) { s.initialize({}); }},
-    {"signIn", [](GameServices& s) { s.signIn(); }},
-    {"requestPlayerScore",
-     [](GameServices& s) { s.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL); }},
-    {"requestPlayerScore signed in", [](GameServices& s) {
-         s.signIn();
-         s.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL);
-     }},
-    {"loadBanner", [](GameServices& s) {
-         s.initBanner({});
-         s.loadBanner();
-     }},
-    {"loadBanner before initBanner", [](GameServices& s) { s.loadBanner(); }},
+    {"initialize", nullptr, [](GameServices& s) { s.initialize({}); },
+     {{"local", only(GameServicesResponse::SIGNED_IN)}, {"off", only(GameServicesResponse::SIGN_IN_FAILED)}}},
+    {"signIn", nullptr, [](GameServices& s) { s.signIn(); },
+     {{"local", only(GameServicesResponse::SIGNED_IN)}, {"off", only(GameServicesResponse::SIGN_IN_FAILED)}}},
+    {"requestPlayerScore", nullptr,
+     [](GameServices& s) { s.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL); },
+     {{"local", only(GameServicesResponse::SCORE_LOAD_FAILED)},
+      {"off", only(GameServicesResponse::SCORE_LOAD_FAILED)}}},
+    {"requestPlayerScore signed in", [](GameServices& s) { s.signIn(); },
+     [](GameServices& s) { s.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL); },
+     {{"local", only(GameServicesResponse::SCORE_UNKNOWN)},
+      {"off", only(GameServicesResponse::SCORE_LOAD_FAILED)}}},
+    {"loadBanner", [](GameServices& s) { s.initBanner({}); }, [](GameServices& s) { s.loadBanner(); },
+     {{"local", only(ext::AdsResponse::BANNER_LOADED, ext::AdError::NONE)},
+      {"off", only(ext::AdsResponse::BANNER_FAILED_TO_LOAD, ext::AdError::NO_FILL)}}},
+    {"loadBanner before initBanner", nullptr, [](GameServices& s) { s.loadBanner(); },
+     {{"local", only(ext::AdsResponse::BANNER_FAILED_TO_LOAD, ext::AdError::INVALID_REQUEST)},
+      {"off", only(ext::AdsResponse::BANNER_FAILED_TO_LOAD, ext::AdError::NO_FILL)}}},
 };
+
+// A new object ready for the call, with the answers to its preparation already delivered.
+std::unique_ptr<GameServices> prepared(std::string_view backend, const AnsweredCall& c, testsupport::Headless& app) {
+    auto services = ext::makeGameServices(backend);
+    if (c.prepare) {
+        c.prepare(*services);
+        settle(app);
+    }
+    return services;
+}
 
 TEST(GameServicesAnswers, ComeAtALaterTurnNeverInsideTheCall) {
     for (std::string_view backend : ext::BACKENDS) {
         testsupport::Headless app;
         for (const AnsweredCall& c : ANSWERED_CALLS) {
             SCOPED_TRACE(std::string(backend) + " " + c.name);
-            const auto services = ext::makeGameServices(backend);
+            const auto services = prepared(backend, c, app);
             testsupport::AnswerLog log(*services);
             c.call(*services);
             // Nothing may arrive while the caller is still inside its own call; the answer needs
             // the turn or the delay that follows.
             EXPECT_EQ(log.size(), 0u);
-            app.turn();
-            app.advance(ext::LocalGameServices::DEFAULT_BANNER_DELAY_MS + 100);
-            // At least one rather than exactly one, since an entry may make two calls that answer,
-            // such as signIn followed by requestPlayerScore.
-            EXPECT_GE(log.size(), 1u);
+            settle(app);
+            // at() throws for a backend that the table has no answers for.
+            expectAnswers(log, c.answers.at(backend));
         }
     }
 }
 
 TEST(GameServicesAnswers, AreDroppedWhenTheObjectIsGoneBeforeTheyArrive) {
     testsupport::Headless app;
-    auto services = ext::makeGameServices("local");
-    testsupport::AnswerLog log(*services);
-    services->signIn();
-    // Destroys the object between the request and the turn that would have delivered its answer.
-    services.reset();
-    app.turn();
-    EXPECT_EQ(log.size(), 0u);
+    for (std::string_view backend : ext::BACKENDS) {
+        for (const AnsweredCall& c : ANSWERED_CALLS) {
+            SCOPED_TRACE(std::string(backend) + " " + c.name);
+            auto services = prepared(backend, c, app);
+            testsupport::AnswerLog log(*services);
+            c.call(*services);
+            // Destroys the object between the request and the turn that would have delivered its
+            // answer.
+            services.reset();
+            settle(app);
+            EXPECT_EQ(log.size(), 0u);
+        }
+    }
+}
+
+TEST(GameServicesAnswers, AreOneForEachCallEvenWithinOneTurn) {
+    testsupport::Headless app;
+    for (std::string_view backend : ext::BACKENDS) {
+        SCOPED_TRACE(std::string(backend));
+        const auto services = ext::makeGameServices(backend);
+        testsupport::AnswerLog log(*services);
+        services->signIn();
+        services->requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL);
+        EXPECT_EQ(log.size(), 0u);
+        settle(app);
+        EXPECT_EQ(log.gameServices().size(), 2u);
+        EXPECT_EQ(log.ads().size(), 0u);
+    }
+}
+
+TEST(GameServicesAnswers, DoNotComeForTheCallsThatOweNone) {
+    for (std::string_view backend : ext::BACKENDS) {
+        testsupport::Headless app;
+        const auto services = ext::makeGameServices(backend);
+        // First on a new object, then after a sign-in and a banner load, when the local services
+        // no longer ignore these calls.
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(std::string(backend) + (ready ? " ready" : " new"));
+            if (ready) {
+                services->signIn();
+                services->loadBanner();
+                settle(app);
+            }
+            testsupport::AnswerLog log(*services);
+            services->showLeaderboard("board");
+            services->reportScore("board", 800);
+            services->unlockAchievement("first");
+            services->showBanner();
+            services->hideBanner();
+            services->initBanner({});
+            settle(app);
+            EXPECT_EQ(log.size(), 0u);
+        }
+    }
+}
+
+TEST(GameServicesAnswers, CarryThePlayersEntryWithALoadedScore) {
+    testsupport::Headless app;
+    ext::LocalGameServices services;
+    services.signIn();
+    settle(app);
+    services.reportScore("board", 800);
+    testsupport::AnswerLog log(services);
+    services.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL);
+    services.requestPlayerScore("other", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL);
+    settle(app);
+    expectAnswers(log, {{GameServicesResponse::SCORE_LOADED, GameServicesResponse::SCORE_UNKNOWN}, {}});
+    ASSERT_EQ(log.gameServices().size(), 2u);
+    const auto& score = log.gameServices()[0].score;
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ(score->leaderboardId, "board");
+    EXPECT_EQ(score->span, ext::TimeSpan::ALL_TIME);
+    EXPECT_EQ(score->collection, ext::Collection::SOCIAL);
+    EXPECT_EQ(score->rawScore, 800);
 }
 
 // An empty `answers` means that initialize() must stay silent.
@@ -237,6 +350,7 @@
         {"local", noConnect, {}},
         {"off", noConnect, {}},
         {"local", noAutomaticAttempts, {}},
+        {"off", noAutomaticAttempts, {}},
     };
     testsupport::Headless app;
     for (const SignInCase& c : cases) {
@@ -245,9 +359,7 @@
         testsupport::AnswerLog log(*services);
         services->initialize(c.options);
         app.advance(100);
-        std::vector<GameServicesResponse> seen;
-        for (const auto& e : log.gameServices()) seen.push_back(e.responseCode);
-        EXPECT_EQ(seen, c.answers);
+        expectAnswers(log, {c.answers, {}});
     }
 }
 
@@ -262,6 +374,8 @@
     app.advance(5000);
     services.showBanner();
     services.showLeaderboard("board");
+    // An answer to the last two calls could only be seen after this.
+    settle(app);
     // Two answers for the sign-in and the score request, in the order they were asked;
     // showLeaderboard adds none.
     ASSERT_EQ(log.gameServices().size(), 2u);
@@ -330,4 +444,26 @@
                                 }));
 }
 
+TEST(ScriptedServices, GiveTheFailuresToo) {
+    testsupport::Headless app;
+    testsupport::ScriptedGameServices services;
+    testsupport::AnswerLog log(services);
+    services.requestPlayerScore("board", ext::TimeSpan::ALL_TIME, ext::Collection::SOCIAL);
+    services.initBanner({});
+    services.loadBanner();
+    services.answerSignIn(false);
+    services.answerScore(std::nullopt);
+    services.answerScoreFailed();
+    services.answerBannerFailed(); // NO_FILL unless told otherwise
+    services.answerBannerFailed(ext::AdError::INVALID_REQUEST);
+    EXPECT_EQ(log.size(), 0u);
+    app.turn();
+    expectAnswers(log, {{GameServicesResponse::SIGN_IN_FAILED, GameServicesResponse::SCORE_UNKNOWN,
+                         GameServicesResponse::SCORE_LOAD_FAILED},
+                        {{ext::AdsResponse::BANNER_FAILED_TO_LOAD, ext::AdError::NO_FILL},
+                         {ext::AdsResponse::BANNER_FAILED_TO_LOAD, ext::AdError::INVALID_REQUEST}}});
+    services.showBanner();
+    EXPECT_FALSE(services.isBannerShown());
+}
+
 } // namespace
